The PDF print tests leave several page decoration settings unchecked. Leaving out the footer on the first page is not tested, although leaving out the header is. No test prints page numbers as letters or Roman numerals. Border lines are measured only on the left side, so a missing right, top or bottom line, or one drawn unasked, would go unnoticed. Please cover first-page suppression for header, footer and both together, the five page number formats, and which sides of the text area get a line. These settings shape the printed page, so a regression should fail a test.

The page model carries a group of settings that decide what is drawn around the text: `FirstPageHeader` and `FirstPageFooter`, `PageNumberFormat`, and the four bits of `PageBorders`. The PDF tests touch this group unevenly. `firstPageSuppressed` sets only `FirstPageHeader = false`, and `borders` measures a single line, the left one.

In `firstPageSuppressed` the footer serves only as a control: page 1 must still contain "Foot 1" while "Head" is gone. That shows that switching off the header leaves the footer alone. It says nothing about the opposite setting. An engine that ignored `FirstPageFooter`, or that read `FirstPageHeader` for both decorations on some path, could pass as long as the footer stayed when only the header is off.

The natural form is one test with data rows. The columns are the two flags, and the rows are "header" with values false and true, "footer" with true and false, and "both" with false and false. I could write a second function for the footer instead, but it would repeat the same document, the same two fields and the same page reads with one word swapped, and the combined case would need a third copy.

The assertion has to stay as sharp as the present one. Today the suppressed case looks for the bare word "Head", which is stricter than looking for "Head 1", because a header with a wrong number would also be caught. The case where the text is present looks for the number as well, as in "Foot 1". So I pick the search string from the flag: the full "Head 1" or "Foot 1" when the decoration is expected, and the bare word when it is not.

For the "header" row, page 1 must lack "Head" and contain "Foot 1", which are the checks that exist now. For the "footer" row, page 1 must contain "Head 1" and lack "Foot", and under the present lines no input asks for that. On page 2 I check both "Head 2" and "Foot 2" in every row, because suppression applies to the first page alone.

The page number format needs a test of its own. The model defaults to `pnArabicNumbers`, and the enumeration also offers lowercase and uppercase letters and lowercase and uppercase Roman numerals. I print four pages per format with the footer "Sheet {$PAGE} end". Four is the smallest count that reaches a subtractive Roman numeral, so the lowercase Roman row expects i, ii, iii and iv, and the lowercase letter row expects a, b, c and d.

The word "end" after the field matters. Without it, a check for "Sheet i" would also succeed on "Sheet ii", "Sheet iii" and "Sheet iv", so a wrong page number could slip through. With it, page 1 must read "Sheet i end", and page 2 with "Sheet ii end" can no longer match by accident. I also check "Body 1" to "Body 4" on the same pages, so that the number is tied to the page it belongs to.

I leave two things out of the format test. One is `{$PAGES}`, since the model's declaration does not say whether the total follows the same format. The other is what letters do after z. I expect that the engine applies `PageNumberFormat` when it fills in `{$PAGE}`, since the setting would otherwise have little purpose, but that code lives elsewhere and is the one assumption this test rests on.

For the borders, the existing test renders a crop of 2000 by 2000 pixels from the top-left corner at 1200 dpi. It counts dark pixels on row 1600 between columns 1100 and 1299. A right or bottom line lies outside that crop, and a top line is deliberately avoided by the choice of row. So the test measures the width of the left line well, but a missing right line would leave its result unchanged.

To look at all four sides I need a second crop and three more strips, and repeating the long `pdftoppm` argument list for that would be unpleasant. I move the rendering into `renderCrop`, which takes the crop as a `QRect`, and the counting into `darkPixels`, which takes a strip of the image. `borders` then uses both with the same numbers as before: the same crop, the same row, the same 200 columns and the same threshold of 128. Its tolerance of one column stays.

One detail in that move is how a failing tool shows up. At present `borders` requires `RunTool` to return no text and then requires the image not to be null. `renderCrop` returns a null `QImage` when there is any output, so the remaining null check fails in both situations. No failure is hidden; only the line that reports it is now the same for the two causes.

The new `borderSides` test asks for no side, each side alone, and all four sides, and compares the presence of dark pixels in each strip with the matching bit. For `pbRight` alone, the strip at the right edge must have dark pixels and the other three must have none. The row without borders guards against a line that is always drawn, and the row with all four guards against sides that exclude each other. I set `BorderOffset` to 0 so that the lines sit on the edges of the text area, and the document is empty so that no glyph can darken a strip.

The positions follow from the paper. An A4 page is about 9920 by 14030 pixels at 1200 dpi, and the default margins of 1440 twips are 1200 pixels. The right line is therefore near column 8720 and the bottom line near row 12830. With the second crop starting at (7900, 12000), they fall near 820 and 830 inside the image, and the strips from 700 to 899 hold them with room for rounding to whole points. The crop ends at 9900 and 14000, so it stays on the page. This relies on `printPdf` printing A4 pages, which I should confirm against that helper.

I compare only presence here and not the width, because `borders` already pins the width at two resolutions, and a right or bottom edge may round differently by a pixel. The header comment of the file lists what the tests cover, so it gains the number formats and the border sides. None of this asks for a change in the engine: the tests describe what the model already declares.

@@ -3,8 +3,9 @@
  * them back with pdfinfo, pdftotext and pdftoppm through RunTool. Each test sets the printer's
  * Model and a TPrintRequest, prints, and compares page counts and page text against the source
  * pages that FillPages labels "Body N". The tests cover header and footer fields, first-page
- * suppression, odd/even and page-range selection, printing a selection, page flow, border width at
- * two resolutions, and ExportPdf's replacement and permissions. When pdfinfo cannot be started,
+ * suppression, page number formats, odd/even and page-range selection, printing a selection, page
+ * flow, border width at two resolutions, the sides that get a border, and ExportPdf's replacement
+ * and permissions. When pdfinfo cannot be started,
  * initTestCase skips the whole test case.
  */
 #include "printing/engine/PdfExport.h"
@@ -61,6 +62,29 @@
   // it.
   return r == TPrintResult::Printed;
 }
+
+// Renders a grayscale crop of a one-page file at 1200 dpi; crop is in pixels from the page's
+// top-left corner. -singlefile names the image png + ".png". RunTool returning no text is treated
+// as success; otherwise the image is null, as it is when the PNG cannot be read.
+QImage renderCrop(const QString &file, const QString &png, const QRect &crop) {
+  const QString output =
+      RunTool(QStringLiteral("pdftoppm"),
+              {QStringLiteral("-r"), QStringLiteral("1200"), QStringLiteral("-gray"),
+               QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-x"),
+               QString::number(crop.x()), QStringLiteral("-y"), QString::number(crop.y()),
+               QStringLiteral("-W"), QString::number(crop.width()), QStringLiteral("-H"),
+               QString::number(crop.height()), file, png});
+  return output.isEmpty() ? QImage(png + QStringLiteral(".png")) : QImage();
+}
+
+// Counts the dark pixels in a strip of the image.
+int darkPixels(const QImage &image, const QRect &strip) {
+  int dark = 0;
+  for (int y = strip.top(); y <= strip.bottom(); ++y)
+    for (int x = strip.left(); x <= strip.right(); ++x)
+      dark += qGray(image.pixel(x, y)) < 128;
+  return dark;
+}
 } // namespace
 
 class TestPdfPrint : public QObject {
@@ -68,6 +92,9 @@
 private slots:
   void initTestCase();
   void headerPerPage();
+  void pageNumberFormat_data();
+  void pageNumberFormat();
+  void firstPageSuppressed_data();
   void firstPageSuppressed();
   void oddEven_data();
   void oddEven();
@@ -80,6 +107,8 @@
   void tallLineAlwaysAdvances();
   void borders_data();
   void borders();
+  void borderSides_data();
+  void borderSides();
   void exportReplacesAtomically();
   void exportPrivateFile();
 
@@ -121,19 +150,64 @@
   }
 }
 
+void TestPdfPrint::pageNumberFormat_data() {
+  QTest::addColumn<int>("format");
+  QTest::addColumn<QString>("numbers");
+  QTest::newRow("arabic") << int(pnArabicNumbers) << QStringLiteral("1 2 3 4");
+  QTest::newRow("lowercase letters") << int(pnLowercaseLetters) << QStringLiteral("a b c d");
+  QTest::newRow("uppercase letters") << int(pnUppercaseLetters) << QStringLiteral("A B C D");
+  QTest::newRow("lowercase roman") << int(pnLowercaseRoman) << QStringLiteral("i ii iii iv");
+  QTest::newRow("uppercase roman") << int(pnUppercaseRoman) << QStringLiteral("I II III IV");
+}
+
+void TestPdfPrint::pageNumberFormat() {
+  QFETCH(int, format);
+  QFETCH(QString, numbers);
+  TRichPrinter printer;
+  // The word after the field keeps "Sheet i" from matching "Sheet ii".
+  printer.Model.Footer = QStringLiteral("Sheet {$PAGE} end");
+  printer.Model.PageNumberFormat = format;
+  const QStringList expected = numbers.split(QLatin1Char(' '));
+  QTextDocument doc;
+  FillPages(doc, int(expected.size()));
+  const QString file = path(QStringLiteral("numbers%1.pdf").arg(format));
+  QVERIFY(printPdf(printer, doc, file));
+  QCOMPARE(pdfPages(file), int(expected.size()));
+  for (int k = 1; k <= expected.size(); ++k) {
+    const QString text = pageText(file, k);
+    QVERIFY2(text.contains(QStringLiteral("Sheet %1 end").arg(expected[k - 1])), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Body %1").arg(k)), qPrintable(text));
+  }
+}
+
+void TestPdfPrint::firstPageSuppressed_data() {
+  QTest::addColumn<bool>("header");
+  QTest::addColumn<bool>("footer");
+  QTest::newRow("header") << false << true;
+  QTest::newRow("footer") << true << false;
+  QTest::newRow("both") << false << false;
+}
+
 void TestPdfPrint::firstPageSuppressed() {
+  QFETCH(bool, header);
+  QFETCH(bool, footer);
   TRichPrinter printer;
   printer.Model.Header = QStringLiteral("Head {$PAGE}");
   printer.Model.Footer = QStringLiteral("Foot {$PAGE}");
-  // Only page 1 loses its header. Page 1 keeps its footer, and page 2 still shows "Head 2".
-  printer.Model.FirstPageHeader = false;
+  printer.Model.FirstPageHeader = header;
+  printer.Model.FirstPageFooter = footer;
   QTextDocument doc;
   FillPages(doc, 2);
   const QString file = path(QStringLiteral("first.pdf"));
   QVERIFY(printPdf(printer, doc, file));
-  QVERIFY(!pageText(file, 1).contains(QStringLiteral("Head")));
-  QVERIFY(pageText(file, 1).contains(QStringLiteral("Foot 1")));
+  // Page 1 loses just what is switched off: a suppressed line leaves no trace of its word, and a
+  // kept line shows its number too.
+  const QString first = pageText(file, 1);
+  QCOMPARE(first.contains(header ? QStringLiteral("Head 1") : QStringLiteral("Head")), header);
+  QCOMPARE(first.contains(footer ? QStringLiteral("Foot 1") : QStringLiteral("Foot")), footer);
+  // Page 2 always has both.
   QVERIFY(pageText(file, 2).contains(QStringLiteral("Head 2")));
+  QVERIFY(pageText(file, 2).contains(QStringLiteral("Foot 2")));
 }
 
 void TestPdfPrint::oddEven_data() {
@@ -313,28 +387,52 @@
   QCOMPARE(printer.Print(doc, TPrintRequest(), pdf), TPrintResult::Printed);
   // Rendered at 1200 dpi: the lines are (dpi div 600) × 2 printer pixels
   // wide, the thinnest line below 600 dpi.
-  const QString png = path(QStringLiteral("borders%1").arg(dpi));
-  // Renders a 2000 × 2000 pixel grayscale crop from the top-left corner at 1200 dpi. -singlefile
-  // names the image png + ".png", and RunTool returning no text is treated as success.
-  QVERIFY(RunTool(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QStringLiteral("1200"), QStringLiteral("-gray"),
-                   QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-x"),
-                   QStringLiteral("0"), QStringLiteral("-y"), QStringLiteral("0"), QStringLiteral("-W"),
-                   QStringLiteral("2000"), QStringLiteral("-H"), QStringLiteral("2000"), file, png})
-              .isEmpty());
-  const QImage image(png + QStringLiteral(".png"));
+  const QImage image =
+      renderCrop(file, path(QStringLiteral("borders%1").arg(dpi)), QRect(0, 0, 2000, 2000));
   QVERIFY(!image.isNull());
   // The left line is at 1 inch; count the dark columns on a row below the top line.
-  int dark = 0;
   // Columns 1100 to 1299 bracket 1 inch (1200 pixels at 1200 dpi). Row 1600 lies below the top
   // border, so only the left line is crossed.
-  for (int x = 1100; x < 1300; ++x)
-    dark += qGray(image.pixel(x, 1600)) < 128;
+  const int dark = darkPixels(image, QRect(1100, 1600, 200, 1));
   // Worked values: at 1200 dpi, (1200 / 600) × 2 = 4 printer pixels, scaled by 1200 / 1200, gives
   // 4 dark columns; at 300 dpi, the expected width is 1. Either one is allowed an error of one
   // column.
   const int expected = dpi >= 600 ? (dpi / 600) * 2 * 1200 / dpi : 1;
   QVERIFY2(qAbs(dark - expected) <= 1, qPrintable(QStringLiteral("%1 dark columns").arg(dark)));
+}
+
+void TestPdfPrint::borderSides_data() {
+  QTest::addColumn<int>("sides");
+  QTest::newRow("none") << 0;
+  QTest::newRow("top") << int(pbTop);
+  QTest::newRow("bottom") << int(pbBottom);
+  QTest::newRow("left") << int(pbLeft);
+  QTest::newRow("right") << int(pbRight);
+  QTest::newRow("all") << int(pbTop | pbBottom | pbLeft | pbRight);
+}
+
+void TestPdfPrint::borderSides() {
+  QFETCH(int, sides);
+  TRichPrinter printer;
+  printer.Model.PageBorders = sides;
+  // An offset of 0 puts the lines on the edges of the text area, 1 inch from the paper's edges.
+  printer.Model.BorderOffset = 0;
+  QTextDocument doc;
+  const QString file = path(QStringLiteral("sides%1.pdf").arg(sides));
+  QVERIFY(printPdf(printer, doc, file));
+  const QImage topLeft =
+      renderCrop(file, path(QStringLiteral("sides%1_tl").arg(sides)), QRect(0, 0, 2000, 2000));
+  QVERIFY(!topLeft.isNull());
+  // A4 is about 9920 × 14030 pixels at 1200 dpi, so the right line is near column 8720 and the
+  // bottom line near row 12830: about 820 and 830 in this crop.
+  const QImage bottomRight =
+      renderCrop(file, path(QStringLiteral("sides%1_br").arg(sides)), QRect(7900, 12000, 2000, 2000));
+  QVERIFY(!bottomRight.isNull());
+  // Each strip crosses one line well away from the corners, so no other side can darken it.
+  QCOMPARE(darkPixels(topLeft, QRect(1600, 1100, 1, 200)) > 0, (sides & pbTop) != 0);
+  QCOMPARE(darkPixels(topLeft, QRect(1100, 1600, 200, 1)) > 0, (sides & pbLeft) != 0);
+  QCOMPARE(darkPixels(bottomRight, QRect(400, 700, 1, 200)) > 0, (sides & pbBottom) != 0);
+  QCOMPARE(darkPixels(bottomRight, QRect(700, 400, 200, 1)) > 0, (sides & pbRight) != 0);
 }
 
 void TestPdfPrint::exportReplacesAtomically() {
